When a receive ends with bytes but no line end, or goes past the reply bound without CR LF, the debug output gives only a size. Somebody setting up a controller cannot tell a bare LF from a wrong baud rate or a reply cut short. Please have the debug output also show what those bytes were, in readable form: whole when they are few, otherwise their beginning and their end. Control and non-ASCII bytes must be visible, and the report must stay on one line. The existing debug messages and the receive results must stay as they are.

TellUnended exists because a receive that ends holding bytes but no line end would otherwise look like silence. It does half of that job: it writes how many bytes came and then lets them go. The over-long branch in ReadReplyLine is similar, because it says that more than kMaxReplyBytes arrived without CR LF and returns Failure() without a word about their content. In both cases the bytes are still in a local string when the message is written, so the information is at hand and simply not used.

The count alone does not separate the likely causes. Suppose a controller answers "@00O" followed by a bare LF and the read then times out. Today the debug output says "receive: 5 bytes without line end", and it would say exactly the same for five bytes of line noise from a wrong baud rate, or for a reply cut off after five characters. Each of these needs a different remedy, and one look at the bytes settles which it is.

I want a small helper, TellBytes, that writes one further debug line, called right after each of the two existing messages. For the example above the new line reads: receive: the bytes are "@00O\n", where \n is a backslash and the letter n, so the missing CR is obvious. Three bytes of noise, 0xFF, 0x00 and 0x41, come out as "\xFF\x00A" after the unchanged line that counts 3 bytes.

I considered putting the bytes into the existing messages instead. That would change texts that a host's debug writer or a test may already match, so a separate write is the safer form. The price is that a debug write from another thread can land between the count and the content. Both lines start with "receive: ", so they are still easy to pair up when reading.

The bytes cannot go out raw, because a CR or LF would break the report across lines and would itself be invisible, and a control byte could upset a terminal. DecodeUtf8Lossy is the decoder that successful replies use, but it is wrong here: it turns invalid sequences into U+FFFD, which hides exactly the values that matter when the link settings are off. A separate Escaped helper therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and gives every other byte outside 0x20 to 0x7E as \x with two hex digits. It goes through unsigned char, so that bytes from 0x80 up do not become negative on platforms where char is signed.

The length needs a limit as well, since the over-long case holds more than kMaxReplyBytes, which is 4096, and escaping can make one byte into four characters. Showing only the beginning would be the simplest limit, but a wrong line end stands at the end of what came, so a head alone could cut off the most useful part. I show up to 64 bytes whole, and for more than that the first 48 and the last 16. At 65 bytes the two pieces leave out one byte, and they can never overlap, because the split form is used only above their sum.

Cutting at a byte offset may split a multi-byte UTF-8 character, but this does no harm, because non-ASCII bytes are shown one by one as escapes anyway. Empty input needs no thought in TellBytes: TellUnended returns before it when there are no bytes, and the over-long branch is reached only after many have arrived. In that branch the additional write comes after stale.SkipLine(), so the rest of the line is already marked for dropping by the time any debug writer runs.

Nothing changes for the command core or for the fuzz target that calls ReadReplyLine. The signature stays, the over-long branch still returns Failure(), and no box text is involved. The visible difference is one more write to the debug output in each of the two cases. Since the new helpers take std::string_view and build std::string, I also include those two headers directly.

A test should pin the existing count message followed by the new line for a short input ending in a bare LF, and an input with a quote, a backslash, a NUL and a byte above 0x7E to fix the escaping. It should also cover 64 and 65 bytes without CR LF, where the report goes from the whole bytes to a beginning and an end. For the over-long case it is enough to check that the new line follows the present message and contains the first 48 and last 16 bytes received.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessaran/transport/internal/text_codec.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
+
+// How much of the bytes it drops a report shows: their head, and their tail, where a wrong line
+// end stands.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
 
 ReplyRead Failure(std::string boxText = {}, const char* caption = nullptr) {
   return {ClsData::Timeout, "", std::move(boxText), caption};
@@ -35,6 +42,40 @@
   return Failure();
 }
 
+// The bytes on one line of printable ASCII, whatever they are; decoding would hide invalid ones.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Shows what a read drops, after the message that says why.
+void TellBytes(std::string_view bytes) {
+  if (bytes.size() <= kShownHead + kShownTail) {
+    WriteDebug("receive: the bytes are \"" + Escaped(bytes) + "\"\n");
+    return;
+  }
+  WriteDebug("receive: the bytes begin \"" + Escaped(bytes.substr(0, kShownHead)) +
+             "\" and end \"" + Escaped(bytes.substr(bytes.size() - kShownTail)) + "\"\n");
+}
+
 void TellSkipped(std::size_t& skipped) {
   if (skipped == 0) return;
   WriteDebug("receive: dropped " + std::to_string(skipped) + " bytes of an over-long line\n");
@@ -45,6 +86,7 @@
 void TellUnended(const std::string& bytes) {
   if (bytes.empty()) return;
   WriteDebug("receive: " + std::to_string(bytes.size()) + " bytes without line end\n");
+  TellBytes(bytes);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
       stale.SkipLine();
       WriteDebug("receive: more than " + std::to_string(kMaxReplyBytes) +
                  " bytes without CR LF; the rest of the line is dropped\n");
+      TellBytes(bytes);
       return Failure();
     }
   }
